The personal information page shows height, weight and step length in one unit system at a time. Someone who knows their weight in pounds but keeps the page metric has no way to check a figure there without switching units. Please let the page tell, when the pointer rests on a number box, what that entry comes to in the other unit system, in the current language. It should follow what is being typed, before anything is saved. An entry that Save would refuse should give no figure, and a bad entry in one row must not hide the figures of the other rows.

Today a number box on this page carries its text and, beside it, one unit label. `Fill` reads `appState().values.unitMode`, asks `FillTexts` for the texts of the stored values in that mode, and keeps them in `m_shown`. Nothing there asks for the values in the other mode, so a person who thinks in pounds while the page is metric has no figure to compare with.

The obvious workaround is the pair of unit radios, but it is a poor one. A switch stores a new unit mode and changes the figures of the other pages too, and it probably refills the boxes from the stored values, which would lose anything typed but not yet saved. Checking a number should not have such effects, so I want the second figure available while the page stays in its current mode.

A tool tip on each number box suits this. A visible label per row would be easier to discover, but it would take space in a row that already carries up to three height boxes and their units, and it would need further widgets for the page to keep hold of. A tool tip costs no layout and needs no new translated text, because `CurrentPersonalLabels` already gives the unit words for whichever mode it is asked for, in the current language.

The conversion must not be written a second time. `SavedValues` already turns typed texts into metric integers by the rules of a Save, and `FillTexts` already turns metric integers into texts for a mode. Running the first with the current mode and the second with the opposite mode gives exactly the figure that the page would show after a Save and a switch, including its rounding. Any arithmetic of my own in the page could drift away from that.

This also settles what odd entries mean. `SavedValues` keeps the stored value for a box that still holds the text from `Fill` or holds no number at all, so an emptied box gets the stored value in its tool tip, which is what Save would keep. When `SavedValues` fails, the helper returns an empty `PersonalTexts`, and an empty number produces an empty tool tip rather than a lone unit word. The message that explains the refusal stays with Save, because a half-typed number is no reason to interrupt anyone.

`SavedValues` judges all the boxes at once, and that needs care. If I passed it everything typed, an impossible weight would also blank the tool tips for height and step length. So I start from `m_shown` three times and replace only one row's texts each time: height with feet and inches, then weight, then step length. The birthday stays as `Fill` recorded it, so a date that was just picked cannot interfere either.

Take a metric page with a stored weight of 70000 grams, whose box holds 70.0. Under the present lines, typing 72.5 changes the box and the tool tip stays empty. With the new lines, `SavedValues` gives 72500 grams and `FillTexts` in imperial mode gives roughly 159.8, followed by the pound label. The exact last digit depends on the conversion factor behind `FillTexts`, which I leave alone. If the box is then emptied, the tool tip goes back to the stored 70000 grams, roughly 154.3 pounds.

Height is the one row whose form differs between the modes. `FillTexts` leaves the texts of the unused form empty, so I can join the centimetre measure with the feet and inch measures and trim the result: one part or the other is always empty. A metric page then shows feet and inches together, and an imperial page shows centimetres. All three height boxes receive the same tool tip, since they describe one height, and setting it on whichever of them is hidden does no harm.

Two moments have to refresh the tool tips. The first is typing, for which I connect `textEdited` on the five boxes. I prefer it to `textChanged` because `Fill` writes the boxes with `setText`, and reacting to each of those calls would convert half-filled states for nothing. The second is the end of `Fill`, which is needed because a refresh after a language change can leave the numbers as they are while the unit words change. By then `m_shown` is complete, including the birthday taken back from the picker.

The page's class declaration can stay as it is. `TypedTexts` and the accessors for the five boxes are public, so a function local to this file can do the work when it is given the page and `m_shown`, and the members that call it have access to `m_shown` anyway. The opposite mode gets a small function next to the two mode constants. It goes through `IsImperial`, so a stored mode such as 2 counts as imperial and yields metric as the other one.

For a caller the visible difference is that these boxes now have tool tips. Their texts, their accessible names and what Save stores are untouched, and the new code only reads. Qt probably also offers a tool tip to screen readers as the description of a widget without one of its own, which seems welcome here. A stored value of zero simply reads as zero in the other units, just as the box itself shows it.

A test should type into the weight box with key events, because a plain `setText` does not emit `textEdited`, and compare the tool tip with what `FillTexts` gives for the expected values in the other mode. It should then make the weight impossible and check that its tool tip is empty while those of height and step length remain. Further cases are an emptied box, an imperial page whose height boxes show centimetres, and a second `Fill` after a language change. It is also worth asserting that the stored values are the same after the typing as before it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace trek {
 
@@ -30,6 +31,12 @@
 // unit mode.
 constexpr int MetricMode = 0;
 constexpr int ImperialMode = 1;
+
+// The unit mode the page is not in; any non-zero mode counts as imperial.
+int OtherMode(int unitMode)
+{
+    return IsImperial(unitMode) ? MetricMode : ImperialMode;
+}
 
 // The birthday as the command-line tool prints it too: year first, readable in all three
 // languages.
@@ -63,6 +70,58 @@
 QString Spoken(const QString& caption, const QString& unit)
 {
     return caption + QStringLiteral(" (") + unit + u')';
+}
+
+// A number followed by its unit, as in "70.5 kg"; empty when there is no number.
+QString Measure(const QString& number, const QString& unit)
+{
+    if (number.isEmpty()) {
+        return {};
+    }
+    return number + u' ' + unit;
+}
+
+// What a Save of `typed` would store, as texts in the units the page does not show. All texts
+// are empty when Save would refuse.
+PersonalTexts InOtherUnits(const PersonalTexts& shown, const PersonalTexts& typed)
+{
+    const int unitMode = appState().values.unitMode;
+    const Result<PersonalValues> saved = SavedValues(CurrentPersonalValues(), unitMode, shown,
+                                                     typed, CurrentLocalTime().date());
+    if (!saved) {
+        return {};
+    }
+    return FillTexts(*saved, OtherMode(unitMode));
+}
+
+// Gives each number box a tool tip with its row's entry in the units the page does not show.
+void ShowOtherUnits(const CPersonalInfoPage& page, const PersonalTexts& shown)
+{
+    // Each row is converted with the other rows untouched, so that a refused entry in one row
+    // leaves the tool tips of the others alone.
+    const PersonalTexts typed = page.TypedTexts();
+    PersonalTexts heightTyped = shown;
+    heightTyped.height = typed.height;
+    heightTyped.feet = typed.feet;
+    heightTyped.inches = typed.inches;
+    PersonalTexts weightTyped = shown;
+    weightTyped.weight = typed.weight;
+    PersonalTexts stepTyped = shown;
+    stepTyped.step = typed.step;
+
+    const PersonalLabels labels = CurrentPersonalLabels(OtherMode(appState().values.unitMode));
+    // FillTexts leaves the other form's height empty, so either the centimetres or the feet and
+    // inches remain.
+    const PersonalTexts height = InOtherUnits(shown, heightTyped);
+    const QString heightTip = Measure(height.height, labels.heightUnit) +
+                              Measure(height.feet, labels.feetUnit) + u' ' +
+                              Measure(height.inches, labels.inchUnit);
+    for (QLineEdit* box : {page.HeightEdit(), page.FeetEdit(), page.InchesEdit()}) {
+        box->setToolTip(heightTip.trimmed());
+    }
+    page.WeightEdit()->setToolTip(
+        Measure(InOtherUnits(shown, weightTyped).weight, labels.weightUnit));
+    page.StepEdit()->setToolTip(Measure(InOtherUnits(shown, stepTyped).step, labels.stepUnit));
 }
 
 } // namespace
@@ -116,6 +175,11 @@
     m_step = NumberBox("stepEdit", frame);
     m_stepUnit = Label("stepUnit", frame);
     m_stepCaption->setBuddy(m_step);
+
+    // Typing only: Fill writes the boxes itself and sets the tool tips once, at its end.
+    for (QLineEdit* box : {m_height, m_feet, m_inches, m_weight, m_step}) {
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowOtherUnits(*this, m_shown); });
+    }
 
     m_metric = new QRadioButton(frame);
     m_metric->setObjectName(QStringLiteral("metricButton"));
@@ -191,7 +255,8 @@
 void CPersonalInfoPage::Fill()
 {
     const int unitMode = appState().values.unitMode;
-    // m_shown records the texts as displayed. Save compares the typed texts against it.
+    // m_shown records the texts as displayed. Save and the tool tips compare the typed texts
+    // against it.
     m_shown = FillTexts(CurrentPersonalValues(), unitMode);
     if (m_shown.birthday.isValid()) {
         m_birthday->setDate(m_shown.birthday);
@@ -208,6 +273,8 @@
     SetTexts(unitMode);
     CheckUnitButton();
     ApplyCalendarLanguage();
+    // Last, because it reads the filled boxes and the finished m_shown.
+    ShowOtherUnits(*this, m_shown);
 }
 
 void CPersonalInfoPage::ShowForm(bool imperial)
